When a hero stands on the map and casts nothing, there is no way to find out why. A slot may be empty, waiting, too expensive, not called for or refused, and the program keeps silent about which it is. A spell that cannot go into a kit is also dropped without a word. With the environment variable HERO_KIT_TRACE set, I want the error stream to show each kit as it is made, each spell a kit could not take, each quest taken, and what became of the twelve slots in each walk through them. Casting must stay as it is.

The slot loop in UseHeroAbilities has several ways to pass over a slot, and they all look the same from outside. An empty slot, a ready time that has not come and a lack of mana share one condition and one continue. A NeedMet that says no and a StillCarried that says yes each have a continue of their own. A BeginSpellCast that returns false leaves no mark either, except that it may end the walk through endsStepWhenRefused. Someone who watches a hero stand idle has to step through the loop in a debugger to tell these cases apart.

The kit itself is just as quiet. Put returns at once when the slot or the spell is out of range, so a wrong entry in a table shows only as a slot that keeps its previous value. MakeKit ends without any sign of what it has put together. A hero that never casts may therefore have a bad kit or a good kit that is never called for, and nothing separates the two.

I write the trace to stderr through the standard library. The code around these places uses no logging facility, and whether the program has a shared log that would suit this still has to be checked. The trace is off unless HERO_KIT_TRACE is set in the environment, because a step runs again and again during a battle and one line per step is too much for normal play. I prefer a runtime switch to a preprocessor one, since the same build can then be asked about a problem without being compiled again.

TraceOn reads the variable once, into a static local. This keeps the cost of an untraced step to a flag test, and it means that the variable has to be set before the first kit is made or the first step is taken. Any value turns the trace on, even 0, because only the presence of the variable is tested. A test that sets the variable halfway through a process would see no effect, so a test of the output needs a process of its own.

For the loop I turn the chain of continue statements into one if and else-if chain that writes a SlotOutcome for the slot. The order of the questions stays exactly the same: empty, ready time, mana, need, carried effect, cast. That order matters, because SpellManaCost must not be asked about a negative spell, and StillCarried receives the kit and probably moves the slot's ready time. With the chain, each of these calls happens under the same conditions as now, and neither the ready time nor the value of cast is worked out differently.

The alternative is a print in front of each continue. That would give up to twelve lines per step, and the shared condition would have to be split anyway to say which part failed. One letter per slot on a single line is compact enough to compare one step with the next by eye. The letters are the values of the enum, so the legend stands next to the names and cannot drift away from what is printed.

I index the outcomes by slot and not by the position of the rule, since the walk does not have to follow slot numbers. The kit line lists the spells in slot order too, so the third letter of a step line belongs to the third spell of the kit line. Every outcome starts as NotReached, which is what remains for the slots behind one that ended the walk. A dot therefore means that nobody asked about the slot, which differs from an n, where the need was asked for and not met.

Take a hero of side 1 at clock 90000 with mana 40 of 80 and a reserve target of 55. Slot 1 holds a spell that is ready at 90500, slot 2 holds a ready spell that costs 50, and the other ten slots are -1. Today the loop passes over all twelve slots and prints nothing. With the trace on, the line reads "hero step: side 1 clock 90000 mana 40/80 reserve 55 enemies -1 slots wm----------". The enemies value is probably -1 here because no slot gets as far as asking for the count. In both versions cast stays false and no spell is begun.

For the kit, Put with slot 4 and spell -1 returns silently at present. Under the trace it prints "hero kit: slot 4 cannot take spell -1" and then returns in the same way, so the slot still keeps what it had. Put does not know the side, and I leave its parameters alone for that reason: the kit line that MakeKit prints at its end follows directly and names the side, the level and the enabled flag.

I print the step line right after the loop, before the reserve target may be drawn again. The line then shows the target that peacetime was decided with in this step, and the next step's line shows the new one. Printing later would put a number beside the letters that had no part in them. The quest branch leaves before the slots are looked at, so it needs its own line, and I print that before TakeRandomQuestReward runs, while the building is certainly still as it was found.

The trace must not influence the battle. The functions behind it draw no random number, run no target search and write only local outcomes. The enemies field is printed as it stands and is not counted for the trace's sake, because an extra search would be work that an untraced step does not do. The ability code hands a hero straight to UseHeroAbilities and returns its result, so that result has to be the same with and without the trace.

A test should pin down the casting first: with the variable unset, a slot before its ready time, a slot without enough mana and a refused spell must behave as they do now. The existing hero ability tests call InitHeroAbilityKits and UseHeroAbilities and probably cover part of this. A separate process with the variable set could then compare the step line for a kit like the one above, and check that the casts match those of an untraced run.

@@ -5,6 +5,8 @@
 #include "ai/abilities/hero_abilities.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "ai/abilities/abilities.h"
@@ -29,6 +31,21 @@
 
 HeroAbilityKits& Kits() {
     return GetAIState().abilityPasses.heroKits;
+}
+
+// The trace of the kits on the error stream, on while the environment variable HERO_KIT_TRACE is
+// set. It only reads the battle's state, so a traced battle plays as an untraced one.
+bool TraceOn() {
+    static const bool on = std::getenv("HERO_KIT_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a finished kit: the spells of slots 1 to 12, -1 for an empty one.
+void TraceKit(int side, const HeroAbilityKit& kit, int level) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hero kit: side %d level %d enabled %d spells", side, level, kit.enabled);
+    for (int16_t spell : kit.spells) std::fprintf(stderr, " %d", spell);
+    std::fputc('\n', stderr);
 }
 
 bool TimeReached(uint32_t now, uint32_t time) {
@@ -153,7 +170,12 @@
 
 // A spell outside the spell table cannot be cast: its slot stays as it was.
 void Put(HeroAbilityKit& kit, int slot, int spell) {
-    if (slot < 1 || slot > HeroKitSlots || spell < 0 || spell >= SpellCount) return;
+    if (slot < 1 || slot > HeroKitSlots || spell < 0 || spell >= SpellCount) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "hero kit: slot %d cannot take spell %d\n", slot, spell);
+        }
+        return;
+    }
     kit.spells[static_cast<size_t>(slot - 1)] = static_cast<int16_t>(spell);
 }
 
@@ -197,6 +219,7 @@
         }
     }
     // Other human sides cast their heroes' spells themselves: their kits stay empty.
+    TraceKit(side, kit, level);
 }
 
 // --- Using a kit -------------------------------------------------------------------------------
@@ -289,6 +312,28 @@
     return true;
 }
 
+// What a step did with a slot, as the letter the trace prints for it.
+enum class SlotOutcome : char {
+    NotReached = '.',    // an earlier slot ended the step
+    Empty = '-',         // no spell in the slot
+    Waiting = 'w',       // before the slot's ready time
+    ShortOfMana = 'm',   // the spell costs more than the hero has
+    NotCalledFor = 'n',  // the slot's need is not met
+    Carried = 'c',       // the hero still carries the lasting spell
+    Refused = 'r',       // the cast did not begin
+    Cast = 'C',
+};
+using SlotOutcomes = std::array<SlotOutcome, HeroKitSlots>;
+
+// One line for a step: the outcomes of slots 1 to 12, in slot order and not in the order tried.
+void TraceStep(const HeroStep& s, int reserve, uint32_t now, const SlotOutcomes& outcomes) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "hero step: side %d clock %u mana %d/%d reserve %d enemies %d slots ",
+                 s.side, static_cast<unsigned>(now), s.mana, s.maxMana, reserve, s.enemies);
+    for (SlotOutcome outcome : outcomes) std::fputc(static_cast<char>(outcome), stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void InitHeroAbilityKits() {
@@ -309,6 +354,10 @@
         const AbilityTargetQuery questGivers{2, NeutralSide, TargetsAllSides, 2, 4, 6, 1};
         if (FindAbilityTargets(s.x, s.y, questGivers, &found) >= 1) {
             if (Building* building = ai_world::BuildingOf(found)) {
+                if (TraceOn()) {
+                    std::fprintf(stderr, "hero step: side %d takes a quest at building %u\n",
+                                 s.side, static_cast<unsigned>(found->id));
+                }
                 TakeRandomQuestReward(hero, building);
                 return true;
             }
@@ -324,19 +373,31 @@
     GetHeroBlockMana(s.side, s.mana, s.maxMana);
     s.peacetime = kit.reserveTarget != 0 && s.mana >= kit.reserveTarget;
     bool cast = false;
+    SlotOutcomes outcomes;
+    outcomes.fill(SlotOutcome::NotReached);
     for (const SlotRule& rule : SlotRules) {
         if (cast) break;
         const size_t i = static_cast<size_t>(rule.slot - 1);
         const int spell = kit.spells[i];
-        if (spell < 0 || !TimeReached(now, kit.readyTime[i]) || s.mana < SpellManaCost(spell)) {
-            continue;
-        }
-        if (!NeedMet(s, rule.need)) continue;
-        if (rule.buff && StillCarried(kit, i, hero, now)) continue;
-        const bool started = BeginSpellCast(hero, spell);
-        if (started) kit.readyTime[i] = now + rule.delay;
-        cast = started || rule.endsStepWhenRefused;
-    }
+        SlotOutcome& outcome = outcomes[i];
+        if (spell < 0) {
+            outcome = SlotOutcome::Empty;
+        } else if (!TimeReached(now, kit.readyTime[i])) {
+            outcome = SlotOutcome::Waiting;
+        } else if (s.mana < SpellManaCost(spell)) {
+            outcome = SlotOutcome::ShortOfMana;
+        } else if (!NeedMet(s, rule.need)) {
+            outcome = SlotOutcome::NotCalledFor;
+        } else if (rule.buff && StillCarried(kit, i, hero, now)) {
+            outcome = SlotOutcome::Carried;
+        } else {
+            const bool started = BeginSpellCast(hero, spell);
+            if (started) kit.readyTime[i] = now + rule.delay;
+            cast = started || rule.endsStepWhenRefused;
+            outcome = started ? SlotOutcome::Cast : SlotOutcome::Refused;
+        }
+    }
+    TraceStep(s, kit.reserveTarget, now, outcomes);
     if (cast || kit.reserveTarget < 0 || s.mana >= kit.reserveTarget) {
         // A new target between the current and the maximum mana; a hero above its maximum keeps
         // what it has as its target.
